The sparkles at the end of the Win effect clash with its C major chord, because some of their pitches fall a semitone below chord notes. Which pitch goes with which loudness also depends on the compiler that builds the generator, although the committed sounds must be reproducible. We want sparkles that belong to the chord and come out of the same random draws with any compiler.

The sparkle loop in Win picks its pitch with 96 + 3 * rng.Int(0, 4). Int includes both bounds, so the possible notes are 96, 99, 102, 105 and 108. That is a stack of minor thirds, in other words a diminished seventh chord: C7, D#7, F#7, A7 and C8. The electric piano plays 72, 76, 79 and 84 from 0.4 s, and the sparkles start at 0.45 s on top of it. D#7 sits a semitone below the chord's E and F#7 a semitone below its G, so those two rub against the harmony. A7 is milder, but it is not in the chord either.

The same statement has a second fault. It draws the pitch in one argument of AddInto and the gain in another, and C++ does not fix the order in which a call's arguments are evaluated. Say the generator's next two values are a and b. A compiler that goes left to right takes the pitch from a and the gain from b, and one that goes right to left swaps them. Rng exists so that the sequence is the same on every platform, and this call throws that away for all ten sparkles.

For the pitches I could write a second table of high notes, but the chord already stands in notes. Adding 24 semitones to its entries gives 96, 100, 103 and 108, so the sparkles keep their present lowest and highest notes. An index of 1 gives 99 (D#7) today and will give 100 (E7), while an index of 2 moves from 102 (F#7) to 103 (G7). There are four notes to choose from instead of five, so the draw becomes Int(0, 3). The piano chord repeats the four numbers as a literal list, and I let it loop over notes as well. It plays the same notes as before, and the three layers can no longer drift apart if someone changes the chord.

For the order, I draw the pitch and then the gain into locals, each in its own statement, before calling AddInto. I choose pitch first because that is how the present line reads. Each of the two calls consumes one value from the generator, so a compiler that already evaluates left to right keeps its present gains and changes only pitches. One that evaluates right to left gets new gains too. The start times, the bell's velocity and decay, and the seed stay as they are. The generator is local to Win, so no other effect's draws move.

The Win asset has to be generated again, since its sound changes on purpose. A useful test renders Win with two compilers that order arguments differently and checks that the sparkles get the same pitch and gain pairs. Small floating-point differences may remain, so it should compare with a tolerance. It should also check that every sparkle pitch is one of 96, 100, 103 and 108.

@@ -106,7 +106,9 @@
 
 Samples Win() {
   Samples s = Silence(2.4f);
-  const int notes[] = {72, 76, 79, 84};  // C major, rising
+  // The C major chord that the whole effect is built on: the arpeggio rises through it, the electric
+  // piano then holds it, and the sparkles pick their pitches from it two octaves up.
+  const int notes[] = {72, 76, 79, 84};  // C5, E5, G5, C6
   for (int i = 0; i < 4; ++i) {
     AddInto(s, Marimba(MidiToHz(notes[i]), 0.9f), At(i * 0.09f), 0.8f);
     // Doubles the marimba an octave up (12 semitones), starting on the same sample.
@@ -114,12 +116,20 @@
   }
   // The arpeggio's last note starts at 0.27 s, so the chord at 0.4 s follows it with the same four
   // notes.
-  for (int n : {72, 76, 79, 84}) AddInto(s, EPiano(MidiToHz(n), 0.9f, 0.6f), At(0.4f), 0.45f);
+  for (int n : notes) AddInto(s, EPiano(MidiToHz(n), 0.9f, 0.6f), At(0.4f), 0.45f);
   Rng rng(7);
   for (int i = 0; i < 10; ++i) {
+    // Only chord notes, 24 semitones up (C7, E7, G7 or C8), because the chord is still sounding
+    // underneath and a note a semitone away from one of its own would clash.
+    //
+    // The pitch and the gain are drawn in separate statements, pitch first. Drawn inside the call
+    // below, they would swap values from one compiler to another, because C++ leaves the order in
+    // which arguments are evaluated open.
+    const int pitch = notes[rng.Int(0, 3)] + 24;
+    const float gain = rng.Range(0.3f, 0.7f);
     // Sparkles start 0.11 s apart from 0.45 s to 1.44 s, which leaves the last one almost a second
     // to ring within the 2.4 s buffer.
-    AddInto(s, Bell(MidiToHz(96 + 3 * rng.Int(0, 4)), 0.25f, 0.35f), At(0.45f + i * 0.11f), rng.Range(0.3f, 0.7f));
+    AddInto(s, Bell(MidiToHz(pitch), 0.25f, 0.35f), At(0.45f + i * 0.11f), gain);
   }
   return s;
 }
